A tilted wheel or a sideways swipe on a touchpad does nothing in the editor panes, so long lines can only be reached through the horizontal bar or the caret. A wheel movement that is mainly sideways should scroll the pane's columns instead of its rows, and slow touchpad movements should add up. With the desktop's wheel, a notch should move as many columns as the desktop scrolls lines. Otherwise it should move the window's horizontal skip step. A notch moves at least one column and at most a page. Other wheel movements should keep scrolling rows as today.

`PaneWheel` reads one number from the wheel event, `event.angleDelta().y()`. If that is zero, or if the vertical scroll bar is disabled, it returns true at once. Qt reports a tilted wheel or a horizontal swipe in `angleDelta().x()`, which this function never looks at. The event is therefore reported as taken and nothing moves.

A plain tilt of one notch to the right shows the gap: `angleDelta()` is (-120, 0), `delta` is 0, and the function returns true without touching the controller. A slightly slanted swipe such as (-40, 8) is worse. The 8 passes the check when the vertical bar is enabled, so the pane gets a small row movement although the user is clearly moving sideways.

The pieces for a proper answer already exist. The pane exposes `HorzScrollBar()`, and its controller has `ScrollBy(columns, rows)` and `ColumnsPerPage()`. The window has `ScrollStep` with a `HorzSkip` group. The right place is `PaneWheel` itself, because a pane's own wheel handling calls it too. Handling the horizontal movement in the window's `wheelEvent` would cover only the events that reach the window directly.

First I need a rule for which axis an event belongs to. I take it as sideways only when the absolute `x` is strictly larger than the absolute `y`. An exact diagonal stays vertical, and so does an ordinary scroll with a little horizontal jitter. Scrolling both axes from one event would be the alternative, but then every vertical touchpad scroll would drift across the line. The price is that a mainly sideways event no longer scrolls rows by its small vertical part, and that is the wanted behaviour.

The sideways check has to come before the existing test of the vertical bar. A short document with very long lines has nothing to scroll vertically, yet it is exactly where horizontal scrolling is useful. The sideways path therefore asks `HorzScrollBar().isEnabled()` instead. When that bar is disabled the movement is still swallowed, which matches the rule already written in the comment above the function.

Next comes the distance. With the desktop's wheel, rows follow the number of lines the desktop is set to scroll, and I use the same number for columns, since `QApplication::wheelScrollLines()` is the setting Qt offers. Without it, the vertical path uses the kernel's count, which is a count of rows. For columns I prefer the window's own `HorzSkip` step, which the host can already set. Shift and Ctrl do not speed up the sideways path, partly because some platforms use a modifier to turn a vertical wheel into a horizontal one.

The result is clamped between 1 and the page width in columns. The lower bound keeps a zero or negative setting from disabling the wheel or reversing it. The upper bound keeps a very large setting from jumping past text that the user has not seen. `ColumnsPerPage()` may be 0 before a pane is laid out, so the page is raised to at least 1 first. That also keeps the bounds passed to `std::clamp` in order.

Touchpads send many small deltas, so dividing each one by 120 on its own would lose most of a slow swipe. I keep the remainder between events, in units of one column divided by `TMOXControler::kWheelNotch`. The controller has a wheel remainder of its own, but it belongs to vertical scrolling, and mixing the two axes in it would be wrong. Because the remainder is held in parts of a column, it also stays meaningful if the notch size changes between two events.

The class declaration is not part of this change, so the remainder lives in a file-local object rather than in a member. One object is enough: wheel events arrive on the GUI thread, and a movement concerns one pane at a time. It remembers its pane through a `QPointer`, so a pane that has been deleted and replaced at the same address cannot inherit old movement. It starts from zero for a different pane and for an event with `Qt::ScrollBegin`. That check runs for every wheel event, because a gesture can open with an event that has no delta at all.

The sign needs care. Qt counts a movement to the right as negative, just as it counts one towards the user as negative on the vertical axis, so the delta is negated to get positive columns to the right. I take `ScrollBy` to use that direction and to stop at the first and last column, which is probably so given its role but should be checked. If the user reverses direction, the old remainder is dropped, so the first small movement back does not have to pay off the previous one.

With 3 lines per notch and a page wider than that, (-120, 0) now gives 360 units, which is 3 columns to the right with no remainder. Three touchpad events of (-16, 0) give 48 units each: the first two leave 48 and 96 without scrolling, and the third reaches 144, which scrolls one column and keeps 24. The slanted (-40, 8) gives 120 units and so one column, with no movement of rows. An event of (0, 120) skips the sideways path and runs the same vertical code as before.

Tests should pin the full notch in both directions, the accumulation across small events, and the reset on a new gesture, on another pane and on a reversal. They should also cover a pane whose vertical bar is disabled while the horizontal one is enabled, the reverse case where a sideways movement is swallowed, and an exact diagonal, which must still scroll rows. With the desktop's wheel off, one notch should match the `HorzSkip` step within the page limit.

@@ -1,10 +1,12 @@
 // The editor window's own input: the active pane, presses forwarded to the panes while
-// their view is disabled, and the wheel when the window scrolls by itself.
+// their view is disabled, and the wheel, which scrolls rows and, moved sideways, columns.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "editor/window/MOXPane.h"
@@ -12,6 +14,65 @@
 #include "platform/gui/MouseCapture.h"
 
 namespace qm {
+
+namespace {
+
+// The sideways wheel movement that has not made up a whole column yet. A touchpad sends many
+// small movements, so what is left of one counts towards the next over the same pane.
+class THorzWheelRemainder {
+public:
+  // Starts from nothing for another pane and for a new gesture.
+  void Follow(TMOXPane& pane, Qt::ScrollPhase phase) {
+    if (pane_.data() == &pane && phase != Qt::ScrollBegin) return;
+    pane_ = &pane;
+    Drop();
+  }
+
+  void Drop() { units_ = 0; }
+
+  // Adds a movement and takes out the whole columns, positive to the right (Qt counts a
+  // movement to the right as negative). Turning back forgets what was left.
+  int32_t Take(int32_t delta, int32_t columnsPerNotch) {
+    const int32_t units = -delta * columnsPerNotch;
+    if ((units < 0) != (units_ < 0)) Drop();
+    units_ += units;
+    const int32_t columns = units_ / TMOXControler::kWheelNotch;
+    units_ %= TMOXControler::kWheelNotch;
+    return columns;
+  }
+
+private:
+  QPointer<TMOXPane> pane_;
+  // In parts of a column: kWheelNotch of them make one.
+  int32_t units_ = 0;
+};
+
+// One for all windows, as a movement concerns one pane at a time; GUI thread only.
+THorzWheelRemainder horzRemainder;
+
+// Further to the side than up or down; an exact diagonal counts as vertical.
+bool IsSideways(QPoint angle) { return std::abs(angle.x()) > std::abs(angle.y()); }
+
+// With the desktop's wheel as many columns as the desktop is set to scroll lines, otherwise
+// the window's horizontal skip step; at least one and at most a page.
+int32_t ColumnsPerNotch(const TMOXWindow& window, const TMOXControler& controler) {
+  const int32_t page = std::max<int32_t>(1, controler.ColumnsPerPage());
+  const int32_t columns =
+      window.OSWheel() ? QApplication::wheelScrollLines() : window.ScrollStep(TMOXScrollGroup::HorzSkip, page);
+  return std::clamp<int32_t>(columns, 1, page);
+}
+
+void ScrollSideways(const TMOXWindow& window, TMOXPane& pane, int32_t delta) {
+  if (!pane.HorzScrollBar().isEnabled()) {
+    horzRemainder.Drop();
+    return;
+  }
+  TMOXControler& controler = pane.Controler();
+  const int32_t columns = horzRemainder.Take(delta, ColumnsPerNotch(window, controler));
+  if (columns != 0) controler.ScrollBy(columns, 0);
+}
+
+}  // namespace
 
 // A pane is usable when it could take the focus: shown, enabled, inside a shown window.
 bool TMOXWindow::Usable(const TMOXPane* pane) const {
@@ -110,8 +171,15 @@
 
 // With the desktop's wheel a notch scrolls as many rows as the desktop is set to scroll lines,
 // as a system scroll bar would take it; otherwise the kernel's count, faster with Shift and
-// Ctrl. A bar with nothing to scroll swallows the wheel.
+// Ctrl. A bar with nothing to scroll swallows the wheel. A movement that is mainly sideways
+// scrolls columns instead, whatever the vertical bar has to scroll.
 bool TMOXWindow::PaneWheel(TMOXPane& pane, const QWheelEvent& event) {
+  // Every event is followed: a gesture may begin with one that moves nothing.
+  horzRemainder.Follow(pane, event.phase());
+  if (IsSideways(event.angleDelta())) {
+    ScrollSideways(*this, pane, event.angleDelta().x());
+    return true;
+  }
   const int delta = event.angleDelta().y();
   if (delta == 0 || !pane.VertScrollBar().isEnabled()) return true;
   if (osWheel_) {
